The Save As test saves a picture as PNG, TIFF, WebP and BMP, plus one unknown ending, but never as JPEG. If the shell wrote the wrong format or a spoiled image for a JPEG name, no check here would notice. Cover Save As under both usual JPEG endings, in either letter case, checking format, size and pixels while allowing for JPEG's small loss.

The loop in SaveAsWritesPicturesByTheNameAndPgmOtherwise runs over ".png", ".TIF", ".webp", ".bmp" and ".raw". JPEG is missing from it, although the program has a JPEG writer whose default quality is 95. The omission is probably deliberate: the opening comment says the shell must write exactly what the reader gives, and a lossy format cannot meet that rule. The effect is that a broken route from a JPEG name to the JPEG writer goes unnoticed in this loop.

I could add the two endings to the existing loop, but its pixel check would then need a tolerance that applies to some endings and not to others. I prefer a separate test, SaveAsWritesJpegsCloseToTheImage, so that the lossless formats keep their strict comparison. A short remark above the existing loop tells the next reader why JPEG is absent from it. The opening comment also needs correcting, because "exactly" no longer holds for a saved JPEG.

The new test uses the same 33 x 17 ramp and the same Save As menu entry, with ".jpg" and ".JPEG" so that both spellings and both letter cases are covered. It finds the format from the bytes with PictureFormatOfContent and then compares that format's endings with the name. Suppose the shell treated "saved.jpg" as an unknown name and wrote a PGM. The present loop never saves under that name, so it passes. In the new test the bytes start with "P5", which is not the signature of any picture format, so the pointer is null and ASSERT_NE fails.

The tolerance needs some care. Ramp grows by 5 from one column to the next and by 3 from one row to the next. A limit of 4 is therefore just below the column step. At (32, 16) the ramp is 208, so values from 204 to 212 pass, while an image shifted by one column could give 203 there and fail. A shift by one row changes a value by only 3, so the pixel check alone does not catch that. At quality 95 the loss on such a smooth ramp should stay well under 4, because the quantisation steps of the low frequencies are only 1 or 2 and a linear ramp has very little in the high ones. ASSERT_NEAR takes the 8-bit values as doubles, so the subtraction cannot wrap, and the test needs no further header.

The side lengths are asserted before the pixel loops, because ReadBack returns an empty record when reading fails, and indexing that record would be invalid. The sizes 33 and 17 are also useful for JPEG in particular: neither is a multiple of 8, so the partly filled blocks at the right and bottom edges are checked too. As in the existing loop, the test waits for the file to exist and then calls Settle before reading it, which adds a short pause for each of the two endings.

@@ -2,7 +2,8 @@
  * Tests reading and writing picture files through the native shell. Files of several formats, plus
  * one damaged file, are dropped on the control window's list. Images are saved with Save As under
  * names with different endings. Expected pixels come from calling ReadPicture directly, so the
- * shell must show and write exactly what the reader gives.
+ * shell must show and write exactly what the reader gives. Only a saved JPEG may differ, because
+ * the format is lossy: its pixels are held to a small tolerance.
  */
 #include <filesystem>
 
@@ -80,7 +81,8 @@
 TEST_F(ShellTest, SaveAsWritesPicturesByTheNameAndPgmOtherwise) {
     const platform::Window source = OpenImageWindow(MakeRecord(33, 17, "ramp.pgm", Ramp));
     TemporaryFolder folder;
-    // The ".raw" ending is not a picture's ending, so it must fall back to PGM.
+    // The ".raw" ending is not a picture's ending, so it must fall back to PGM. JPEG is lossy and
+    // has a test of its own, so that the pixels here can be compared exactly.
     for (const std::string ending : {".png", ".TIF", ".webp", ".bmp", ".raw"}) {
         SCOPED_TRACE(ending);
         const std::string name = folder.file("saved" + ending);
@@ -120,5 +122,35 @@
                                                  "WebP Files (*.WEBP)", "All Files (*.*)"}));
 }
 
+TEST_F(ShellTest, SaveAsWritesJpegsCloseToTheImage) {
+    // Less than the ramp's step of 5 from one column to the next, so an image shifted sideways
+    // does not pass as JPEG's loss.
+    constexpr int tolerance = 4;
+    const platform::Window source = OpenImageWindow(MakeRecord(33, 17, "ramp.pgm", Ramp));
+    TemporaryFolder folder;
+    for (const std::string ending : {".jpg", ".JPEG"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = folder.file("saved" + ending);
+        hooks::AnswerNextFileDialog(name);
+        hooks::ChooseFromMenuBar(source, MenuId("File > Save As..."));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(name); }));
+        Settle();
+        const std::string bytes = TemporaryFolder::read(name);
+        const PictureFormat* written =
+            PictureFormatOfContent(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(EndsInOneOf(name, written->endings)) << written->name;
+        const ImageRecord back = ReadBack(name);
+        ASSERT_EQ(back.width, 33);
+        ASSERT_EQ(back.height, 17);
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                ASSERT_NEAR(back.pixels[static_cast<std::size_t>(y) * 33 + x], Ramp(x, y), tolerance)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumagrove::shell::test
